The entry-command tests do not fully pin down the optional parts of a command. Nothing checks whether a parsed command reports that an '@' part was given, and the build-and-parse check compares only the route and the BID of one command. Please cover a '$' part that follows '@' or '<' directly, parts that come after '$' or appear twice, and the '@' indication on legal lines. Built commands should be compared field by field after parsing, including one built without the sender, and so should a command read back from the log.

The optional parts are where this grammar can go wrong quietly. The addressee is mandatory, while '@', '<' and '$' may each be absent, and the reader of an EntryCommand has to know which of them were there. For the sender and the BID an empty string says so. For the destination there is also has_bbs, which the header describes as meaning that an '@' part was given.

The loop over kParse compares type, to, to_bbs, route, from and bid, but it never looks at has_bbs. Since that member defaults to false, a parser that forgot to set it would still pass every comparison in the loop. The builder probably relies on the same flag to decide whether to write the '@' part, so a wrong value could lose the destination when a parsed command is built again.

The build test has a similar gap. Its comment says that what is built parses back to the same fields, yet the lines below it compare only route and bid, and only for c built with the sender. The expected lines for bare and no_route are checked as text, but neither goes back through the parser. Those two are interesting precisely because they lack parts: bare has neither '@' nor '$', and no_route has a destination without anything after a '.'.

I want one place that knows what equality of two commands means, so I write a small helper, expect_same_fields, that compares all seven members. The table loop, the build test and the log test can then share it. A comparison operator on EntryCommand would be the other obvious route, but it belongs in the header, which is not part of this work, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls name the field, and the SCOPED_TRACE calls in the two loops supply the line that caused the failure.

For the table I need an expected value of has_bbs for each legal row. Adding a column would mean touching every row, including the illegal ones where the value has no meaning. On the legal rows, the character '@' occurs only as the marker of the destination, so searching c.line for '@' gives the answer directly from the input. That is better than deriving it from the parsed to_bbs, because it does not let the parser's own output define the expectation.

Take "SB ALL @ %". Under the present lines the loop accepts it if to_bbs is "%" and the other five compared fields match, whatever has_bbs says. With the helper, the search finds '@', the expected flag is true, and a parser that left it false fails. For "SP QQ1ABC < QQ0AAA $B1" the search finds nothing, so the expected flag is false, to_bbs is empty, from is "QQ0AAA" and bid is "B1".

That second line is also a new row, because I want rows in which '$' directly follows each of the other optional parts. The companion is "SP QQ1ABC @ QQ2BBS $B1", where the sender is missing, plus a variant whose destination is "QQ2BBS.JPN.AS". In the variant the text up to the first '.' goes to to_bbs and "JPN.AS" goes to route, and the '$' part after it must not be swallowed by the route. The header allows each part after the addressee to be absent, so these lines are legal.

The illegal side needs the counterpart. The header fixes the order as addressee, '@', '<', '$' and says that nothing else may follow. From that it follows that "SP QQ1ABC $B1 < QQ0AAA" and "SP QQ1ABC $B1 @ QQ2BBS" have to be refused, and so does a second '@', '<' or '$' part. A parser that looped over the markers in any order would accept such lines, which is a plausible mistake in a later rewrite. I put these rows in a group of their own with a comment that states the rule.

In the build test I loop over c, bare and no_route, build each with the sender and compare the parsed result with the command that went in. Building c with with_from false deserves its own check, because there the result must not equal c: the sender is left out of the line. I copy c, clear from in the copy, and expect all the other fields to survive. The existing comparisons of route and bid remain covered by the helper, so no check is lost.

The log is the last step, since the log analyser reads commands through these same functions. The present checks on entry_log_split compare the time and the command as text for "SB ALL @ JPN < QQ1ABC", but the command is not parsed after that. I write one command with entry_log_line, split the result and parse it, then expect the original fields. I use a command with a trailing blank and CR LF, because that is how a line from the sender arrives. I do not assert the exact text of the split command there, since whether the line end stays in it is not something this test should decide; the fields have to be right either way.

The expectations all follow from the rules in the header and from rows that the table already holds, so the program itself should need no change. The table loop uses std::string_view and the build test names std::string, so I include both headers explicitly and do not lean on the project header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zabu {
 namespace {
@@ -33,6 +35,10 @@
     {"SP QQ1ABC < QQ0AAA", true, 'P', "QQ1ABC", "", "", "QQ0AAA", ""},
     {"SB ALL $BID7", true, 'B', "ALL", "", "", "", "BID7"},
     {"SB ALL @ %", true, 'B', "ALL", "%", "", "", ""},
+    // the '$' part may follow any of the others directly
+    {"SP QQ1ABC @ QQ2BBS $B1", true, 'P', "QQ1ABC", "QQ2BBS", "", "", "B1"},
+    {"SP QQ1ABC @ QQ2BBS.JPN.AS $B1", true, 'P', "QQ1ABC", "QQ2BBS", "JPN.AS", "", "B1"},
+    {"SP QQ1ABC < QQ0AAA $B1", true, 'P', "QQ1ABC", "", "", "QQ0AAA", "B1"},
     // the sender's own form, with its trailing blank and line end
     {"SP QQ1ABC @ QQ2BBS < QQ0AAA \r\n", true, 'P', "QQ1ABC", "QQ2BBS", "", "QQ0AAA", ""},
     // distribution names and over-long names are kept whole
@@ -52,8 +58,25 @@
     // binary bytes are not part of any field
     {"SP QQ1\x82\xA0 @ QQ2BBS", false, 0, "", "", "", "", ""},
     {"SP QQ1ABC $B\x01X", false, 0, "", "", "", "", ""},
+    // nothing follows the '$' part, and no part comes twice
+    {"SP QQ1ABC $B1 @ QQ2BBS", false, 0, "", "", "", "", ""},
+    {"SP QQ1ABC $B1 < QQ0AAA", false, 0, "", "", "", "", ""},
+    {"SP QQ1ABC @ QQ2BBS @ JPN", false, 0, "", "", "", "", ""},
+    {"SP QQ1ABC < QQ0AAA < QQ2BBS", false, 0, "", "", "", "", ""},
+    {"SP QQ1ABC $B1 $B2", false, 0, "", "", "", "", ""},
 };
 // clang-format on
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_fields(const EntryCommand& got, const EntryCommand& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.to_bbs, want.to_bbs);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.bid, want.bid);
+    EXPECT_EQ(got.has_bbs, want.has_bbs);
+}
 
 TEST(EntryCommand, ParsesTheTable) {
     for (const ParseCase& c : kParse) {
@@ -61,12 +84,10 @@
         auto r = entry_command_parse(c.line, kAllowed);
         ASSERT_EQ(r.has_value(), c.ok);
         if (!r) continue;
-        EXPECT_EQ(r->type, c.type);
-        EXPECT_EQ(r->to, c.to);
-        EXPECT_EQ(r->to_bbs, c.to_bbs);
-        EXPECT_EQ(r->route, c.route);
-        EXPECT_EQ(r->from, c.from);
-        EXPECT_EQ(r->bid, c.bid);
+        // in the legal rows '@' stands only as the marker of the destination
+        const bool has_bbs = std::string_view(c.line).find('@') != std::string_view::npos;
+        const EntryCommand want{c.type, c.to, c.to_bbs, c.route, c.from, c.bid, has_bbs};
+        expect_same_fields(*r, want);
     }
 }
 
@@ -85,10 +106,19 @@
     EntryCommand no_route{'B', "ALL", "JPN", "", "QQ0AAA", "", true};
     EXPECT_EQ(entry_command_build(no_route, true), "SB ALL @ JPN < QQ0AAA \n");
     // what is built parses back to the same fields
-    auto back = entry_command_parse(entry_command_build(c, true), kAllowed);
+    for (const EntryCommand& sent : {c, bare, no_route}) {
+        const std::string line = entry_command_build(sent, true);
+        SCOPED_TRACE(line);
+        auto back = entry_command_parse(line, kAllowed);
+        ASSERT_TRUE(back);
+        expect_same_fields(*back, sent);
+    }
+    // without the '<' part the sender is the one field lost
+    EntryCommand no_from = c;
+    no_from.from.clear();
+    auto back = entry_command_parse(entry_command_build(c, false), kAllowed);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->route, c.route);
-    EXPECT_EQ(back->bid, c.bid);
+    expect_same_fields(*back, no_from);
 }
 
 TEST(EntryCommand, LogLineRoundTrip) {
@@ -98,6 +128,14 @@
     EXPECT_EQ(s->time, "852508800");
     EXPECT_EQ(s->command, "SB ALL @ JPN < QQ1ABC");
     EXPECT_FALSE(entry_log_split("852508800"));
+    // a command written to the log is read back with the same fields
+    auto logged = entry_log_split(entry_log_line(852508800, "SP QQ1ABC @ QQ2BBS < QQ0AAA \r\n"));
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->time, "852508800");
+    auto command = entry_command_parse(logged->command, kAllowed);
+    ASSERT_TRUE(command);
+    const EntryCommand want{'P', "QQ1ABC", "QQ2BBS", "", "QQ0AAA", "", true};
+    expect_same_fields(*command, want);
 }
 
 TEST(EntryCommand, LocalSecondsAddTheZoneOffset) {
